In DoReport, the title and the stored global checksum are read through a helper object that remembers the last byte it returned. What a short file shows therefore depends on hidden state and on the order of the calls. Make this carry-over of the previous byte explicit where the values are read, with less code to follow. The report must stay the same for whole and short files.

DoReport builds a BufferedReads over the header bytes and calls At for the 15 title offsets, then for kGlobalChecksumOffset and the offset after it. At looks like a lookup, but it changes m_buffer whenever the index is below m_header.Present, and it returns m_buffer in either case. For an offset past the end of the file, the result is therefore whatever the previous successful call left behind. Nothing in the lines that compute stored says so. Someone who moves the checksum reads above the title loop, or adds another At call between them, changes the report of a short file without any sign at the place of the change.

The rule itself has to stay, because FileReport.h documents that a byte past the end leaves the byte read before it, and 0 before the first. What I want to remove is the object that hides the rule. A free function, ByteOr, takes the header, the offset and the previous byte, and returns either the stored byte or that previous byte. DoReport then holds the carried value in a local variable, last, which starts at 0. The loop updates it, storedHigh falls back to last, and storedLow falls back to storedHigh. Each dependency is now an argument, and the class with its constructor, reference member and mutable byte is no longer needed.

A tempting alternative is to pad the header array once with its last present byte and index it directly. That gives wrong results for some lengths. If the file ends after the title but before kGlobalChecksumOffset, the byte to carry is the last title byte, at 0x142, and not the last byte that the file holds. A lambda in DoReport that captures a buffer byte would be shorter than the class, but it would keep the same hidden state.

Take a file that ends after two title bytes, 0x41 and 0x42. Today At returns 0x41, then 0x42 for the remaining 14 title offsets and both checksum offsets, so the title is an A followed by 14 Bs and stored is 0x4242. With ByteOr, last becomes 0x42 at the second offset and stays there, storedHigh and storedLow both fall back to 0x42, and the result is again 0x4242. If a file instead ends right after a byte 0x3A at 0x14E, stored is 0x3A3A both before and after, because storedLow falls back to storedHigh.

The arithmetic keeps its width: storedHigh is now a uint8_t, but multiplying it by 256u makes the sum unsigned. DoReport keeps its signature, so the checksum command and the checksum repair that call it need no change. Tests should pin the two short files above, a file that ends between the title and the checksum with a different byte at its end than at 0x142, and an empty file, where stored is 0 and the name is empty.

@@ -33,27 +33,13 @@
     return header;
 }
 
-// The title, then the two stored checksum bytes, as reading them one byte at
-// a time into one buffer byte gives: a read past the end of the file leaves
-// the byte read before it, 0 before the first.
-class BufferedReads {
-public:
-    explicit BufferedReads(const HeaderBytes& header)
-        : m_header(header)
-    {
-    }
-    uint8_t At(int64_t offset)
-    {
-        const size_t index = static_cast<size_t>(offset - kTitleOffset);
-        if (index < m_header.Present)
-            m_buffer = m_header.Bytes[index];
-        return m_buffer;
-    }
-
-private:
-    const HeaderBytes& m_header;
-    uint8_t m_buffer = 0;
-};
+// The header byte at a file offset, or previous, the byte read before it,
+// when the file ends before that offset.
+uint8_t ByteOr(const HeaderBytes& header, int64_t offset, uint8_t previous)
+{
+    const size_t index = static_cast<size_t>(offset - kTitleOffset);
+    return index < header.Present ? header.Bytes[index] : previous;
+}
 
 ChecksumPair Pair(uint32_t stored, std::optional<uint32_t> computed)
 {
@@ -104,15 +90,18 @@
     report.Archive = (attributes & kAttributeArchive) != 0;
 
     const HeaderBytes header = ReadHeader(ws);
-    BufferedReads reads(header);
     std::string title;
-    for (int64_t offset = kTitleOffset; offset < kTitleOffset + kTitleLength; ++offset)
-        title.push_back(static_cast<char>(reads.At(offset)));
+    uint8_t last = 0;
+    for (int64_t offset = kTitleOffset; offset < kTitleOffset + kTitleLength; ++offset) {
+        last = ByteOr(header, offset, last);
+        title.push_back(static_cast<char>(last));
+    }
     // A label shows its caption up to the first zero; titles are padded with
     // zeros.
     report.RomName = TextFromCodePage(title.substr(0, title.find('\0')));
-    const uint32_t storedHigh = reads.At(kGlobalChecksumOffset);
-    const uint32_t stored = storedHigh * 256 + reads.At(kGlobalChecksumOffset + 1);
+    const uint8_t storedHigh = ByteOr(header, kGlobalChecksumOffset, last);
+    const uint8_t storedLow = ByteOr(header, kGlobalChecksumOffset + 1, storedHigh);
+    const uint32_t stored = storedHigh * 256u + storedLow;
 
     std::optional<uint32_t> computedGlobal;
     if (header.Whole()) {
